When ScoreTextRisesInTwoLegsAndFades fails, it does not fail cleanly. A score text that stays too long outlives the font it was made with, because the font is destroyed at the end of the test body. It also remains in the list when the next round starts, so that round is judged on a leftover. A text that goes too early is still read after it has left. A failure of this test should be reported as an ordinary failed check, with each round judged on its own text and no text outliving its font. Runs that pass today must keep passing.

The fault lies in who owns the font. ScoreTextRisesInTwoLegsAndFades declares `Font font` as a local variable and gives its address to `screen->font`. The comment there says that the font is destroyed before TearDown, and that the last check of each round makes sure that no score text is left by then. The second claim does not hold. That last check is `EXPECT_TRUE(screen->scoreTexts.empty())`, which records a failure but neither stops the test nor removes anything.

So the arrangement is sound only while the test passes. If a change to the text's second leg keeps it alive, the check fails, the body ends and the font is destroyed, while the text is still in the scene. TearDown then resets the screen and runs `EndAnimationCycle` with a sprite whose font is gone. A text probably keeps the font pointer it was given, so anything that touches the font from there on is undefined behaviour. A crash at that point would hide the very message that the check was written to give.

The rounds also affect each other. Take a text that never leaves. In the round with `boardAhead` 0, the loop of up to 60 frames runs out and the final check fails, as it should. Under the present lines the round with `boardAhead` 5000 then starts with the old text still in `scoreTexts`, so the list holds two texts once the new one is shown. Whatever that round reports is about the leftover and says nothing about a board clock that runs ahead. With a cleanup at the end of each round, the first round still fails, and the second starts from an empty list and gives its own answer.

The opposite regression is a text that goes too early, and it has its own problem. The present lines keep the raw pointer `text` and read `isFirstLeg`, `GetY()` and `GetAlpha()` through it, without checking that the text is still running. Suppose the second leg ended after 200 ms. The 30 frames of 10 ms before the alpha check go past that point, so the text has left the list and has probably been deleted at the end of a cycle. `text->GetAlpha()` then reads a dead object. Under the new lines, the assertion that `scoreTexts` has size 1 fails first and ends the test there.

For ownership, I move the font into the fixture as a `std::unique_ptr<Font>`. Leaving its destruction to the fixture's destructor is not enough, because the scene belongs to the base fixture and its members are destroyed after mine. The base TearDown may also shut down something that a font needs, and that would still have to be checked. I therefore reset the font explicitly in TearDown, after `EndAnimationCycle` and before `kindtest::KindTest::TearDown()`. It is then still gone before the base class cleans up, as it is today.

A simpler option would be to turn the last `EXPECT_TRUE` into an assertion. That would stop the second round from running on a leftover, but it would leave the text alive when a local font is destroyed, and it would lose the second round's result. The two rounds answer different questions, since they differ in how far the board's clock stands from the game scene's, so I want both results even when one is bad.

The cleanup goes into a small fixture helper, called at the end of each round and at the start of TearDown. TearDown needs it as well because an assertion in the middle of a round returns before the end of that round. The helper copies the list, clears it, and gives each text to `Cast::SafeDelete`, which defers the deletion of a listed sprite until the end of the animation cycle. It then runs `EndAnimationCycle` itself, so the texts are gone before it returns.

The copy matters because a text that is removed may report back to the screen, which would change the list during the walk. The order in TearDown matters for a similar reason: a text may still call its screen while it leaves, so the texts have to go before `screen.reset()`. The font has to outlive them both.

On a passing run, the helper finds an empty list and has no text to delete. The elapsed time bounds of 600 and 620, the height of 186 and the alpha below 255 are still checked exactly as now. The first-leg loop gets one more condition, that the list is not empty, and this holds as long as the text is running.

What the test should pin down in addition is that the text is still listed after its first leg and again 300 ms into the second. Both follow from the present expectations, because the test already reads the text's position and alpha at those moments. Stating them as assertions with messages means that an early departure is reported as such, and no later line reads through a stale pointer.

@@ -200,13 +200,29 @@
     }
     void TearDown() override
     {
-        // The order matters. The host goes first because the clock is a member of the screen. Then
-        // the screen goes and deletes its board, and EndAnimationCycle carries out the removals
-        // from the scene that were put off until then.
+        // The order matters. Score texts that a failed check left behind go first, while the screen
+        // and the font they were made with still exist. The host is next because the clock is a
+        // member of the screen. Then the screen goes and deletes its board, and EndAnimationCycle
+        // carries out the removals from the scene that were put off until then. The font follows
+        // when no text can hold it any more.
+        RetireScoreTexts();
         _scene.SetHost(nullptr);
         screen.reset();
         _scene.EndAnimationCycle();
+        scoreFont.reset();
         kindtest::KindTest::TearDown();
+    }
+    // Takes the score texts that are still running out of the scene and deletes them. After a test
+    // that went well there are none.
+    void RetireScoreTexts()
+    {
+        // A copy, since a text that leaves may ask the screen to take it off the list.
+        const auto texts = screen->scoreTexts;
+        screen->scoreTexts.clear();
+        for (SFXCastMemberText* text : texts)
+            _scene.SafeDelete(text);
+        // SafeDelete only marks a listed sprite; the end of the cycle deletes it.
+        _scene.EndAnimationCycle();
     }
     void BuildLevel(const std::string& level)
     {
@@ -259,6 +275,9 @@
                 sprite->Paint(canvas, &all);
     }
 
+    // Set by a test that shows score texts. It is kept here and not in the test's body, so that it
+    // outlives the texts even when a check ends the test early.
+    std::unique_ptr<Font> scoreFont;
     std::unique_ptr<SceneScreen> screen;
 };
 
@@ -478,10 +497,10 @@
 // clock, however far the board's own clock stands from it.
 TEST_F(Match3SpritesTest, ScoreTextRisesInTwoLegsAndFades)
 {
-    // The screen only borrows this font, which is destroyed at the end of the test body, before
-    // TearDown. The last check of each round makes sure that no score text is left by then.
-    Font font("fonts/DejaVuSans-Bold.ttf", 16);
-    screen->font = &font;
+    // The screen only borrows this font. The fixture owns it and destroys it in TearDown, after the
+    // last score text is gone.
+    scoreFont.reset(new Font("fonts/DejaVuSans-Bold.ttf", 16));
+    screen->font = scoreFont.get();
     for (unsigned int boardAhead : {0u, 5000u}) {
         SCOPED_TRACE(boardAhead);
         screen->boardAhead = boardAhead;
@@ -495,21 +514,27 @@
         int elapsed = 0;
         // The limit of 1000 ms ends the loop even if the first leg never does. Time is counted in
         // frames of 10 ms, which is why the checks below allow 600 to 620.
-        while (text->isFirstLeg && elapsed < 1000) {
+        // A text that has left the list may be deleted already, so the list is asked before the
+        // text is read.
+        while (!screen->scoreTexts.empty() && text->isFirstLeg && elapsed < 1000) {
             screen->Frame(10);
             elapsed += 10;
         }
         EXPECT_GE(elapsed, 600);
         EXPECT_LE(elapsed, 620);
+        ASSERT_EQ(screen->scoreTexts.size(), 1u) << "the text left during its first leg";
         EXPECT_EQ(text->GetY(), 186) << "14 pixels up in the first leg";
         for (int k = 0; k < 30; ++k)
             screen->Frame(10);
+        ASSERT_EQ(screen->scoreTexts.size(), 1u) << "the text left early in its second leg";
         EXPECT_LT(text->GetAlpha(), 255);
         // The second leg has had 300 ms already and gets up to 600 more, after which the text must
         // have left scoreTexts by itself.
         for (int k = 0; k < 60 && !screen->scoreTexts.empty(); ++k)
             screen->Frame(10);
-        EXPECT_TRUE(screen->scoreTexts.empty());
+        EXPECT_TRUE(screen->scoreTexts.empty()) << "the text never left";
+        // A text that stayed has failed its own round and must not count in the next one.
+        RetireScoreTexts();
     }
 }
 
